The weighing-window tests in this file look at the window's weight only once its last frame is in. A window that gives out a weight while the box still moves, and replaces it once the box settles, passes them. The window's weight and its "in motion" answer should be checked before the first frame and after each one. We also want cases for a box that settles twice, a short frame refused after the box has settled, two boxes weighed one after the other on the same decoder, and a window whose only reading failed. The station test of a settling box should also expect no complaint about stability. Only tests change.

The parameterised window test feeds a list of frames to a `TBalanca`, hands each decoded weight to a `JanelaPesagem`, and compares `peso()` and `instavel()` with the expected values once, after the loop. Each entry of the table therefore says what the window answers at the end, and nothing about what it answers on the way there.

That matters because a weighing window is bounded by time, not by a number of frames. The reader line is created with a weighing time in milliseconds, so the window can probably end after any frame the scale happens to have sent. The answer after the second frame is then as much a result as the answer after the last one, and for a legal label a weight taken too early is the very mistake these tests are meant to catch.

The "Assenta" entry shows the gap. Its frames are M004167, M008333, S012500 and S012500, and the present check asks only for 12.5 at the end. Suppose a window reported 4.167 after the first frame and 8.333 after the second, both in motion, and then 12.5. It would pass today. With an expected weight for each frame, the entry demands no weight, no weight, 12.5 and 12.5, so the same window fails at the first frame.

"LeiturasIguaisAssentam" gains the most. There the settings turn the use of the stability character off, and the decoder settles on repeated equal readings, with `setQuantidadeVerificacoesPeso(2)`. The frames are 4.167, 8.333, three times 12.5, and then 6.000. Today the entry proves only that 12.5 is the weight at the end. It does not say whether 12.5 was accepted at its first, second or third appearance.

The new expectation for that entry is no weight for the first four frames and 12.5 for the last two, so the third equal reading is the one that settles it. This agrees with "PoucasLeiturasIguais", where 8.333 followed by two readings of 12.5 ends without a weight. The last frame, 6.000, differs from 12.5 and cannot be what produces it, so the weight must already be there after the fifth frame.

I turn the single expected weight of `Janela` into a list with one entry per frame of the window, and I keep the list of frames as it is, including the "|" that separates the previous box. I considered a small struct pairing each frame with its weight. It would read a little better, but it would force a rewrite of every entry and of the "|" handling for no stronger check. Two lists side by side can drift apart, so the test first asserts that they have the same length and stops there if they do not.

`instavel()` needs no second list. Its definition is that the weight is empty while the last reading is not, and every frame in this test is passed on as a formatted number, which is never empty. After any frame, then, the window is in motion exactly when it has no weight, and the loop can compare `instavel()` with the emptiness of the expected weight. The explicit `instavel` field stays and is still compared after the loop, so the present check on it remains in force.

The moment before the first frame deserves its own check. A fresh window must have no weight and must not claim that the box was moving, because nothing has been read. Today only "NenhumQuadro" covers this. Placing the two expectations ahead of the loop covers it for every configuration in the table, including the entry where the decoder still holds the previous box's weight.

With frame-by-frame expectations, two more entries become worth having. A box that settles at 9.85, is disturbed, and settles again at 12.5 must give 9.85 after the first two frames and 12.5 after the next two. This separates the last settled frame from the first settled one. None of the present entries with a stability character can do that, because each of them settles at one value at most.

The other entry is a short frame after the box has settled. The existing refused-frame entry covers the opposite order, in which short frames arrive while the decoder holds an earlier box's settled weight. With a fixed length of seven, S012500 followed by M0083 must keep 12.5, since the refused frame is neither a new settled weight nor a reason to forget the one already taken. Both entries need the same decoder settings, so the lambda of the existing one becomes a named configuration beside the others.

The table exercises one window per decoder, while the station's decoder probably lives through many boxes. A separate test therefore opens a second window after the first has settled at 9.85. The second window must start empty, report motion after M004167, and then give 12.5, while the first still answers 9.85. If a window read its result from the decoder instead of keeping its own, the first one's answer would change under it, and this test would show that.

The last gap is a failed reading. `quadro` documents an empty text for that situation, yet the test always formats `Peso()`, so the table can never pass one. A window that got only an empty reading has no weight, but it is not a window in motion either, and the distinction reaches the operator because "peso instável" is part of the recorded error. I check it both for a scale that tells stability and for one that does not. I leave out an empty reading that follows a settled one, because the contract does not say plainly which answer is right there.

When a check inside a loop fails, the message must identify the frame. Several entries repeat the same text, as "Assenta" does with S012500, so the trace carries the frame's position as well as its text. Decoding a frame and handing it to the window moves into a small helper, since the table test and the two-box test both need it and must format the weight in the same way.

At station level I only sharpen the settling box. It already expects 12500g after the code. The test of a window wholly in motion uses the same scale settings and expects no warning about missing stability, so the settling box must not raise one either, and its message must not contain "peso instável". I do not pin the rest of that message, because it depends on registration steps this test is not about. Nothing outside the tests changes, and the added expectations should hold for the program as it behaves now.

@@ -1,6 +1,7 @@
 // Only a settled weight weighs a box on a reader-and-scale line: the weighing window takes its
 // last stable frame where the scale tells stability, and refuses the box when every frame was
-// in motion; a scale set without any stability keeps weighing with the last frame.
+// in motion; a scale set without any stability keeps weighing with the last frame. The window
+// is checked after each of its frames: its time may run out at any of them.
 
 #include "LinhaLeitor.h"
 #include "peripherals/Balanca.h"
@@ -39,12 +40,24 @@
     b.setUtilizaEstabilizacaoBalanca(0);
 }
 
+// Frames of seven characters: a shorter one is refused.
+void comTamanhoFixo(TBalanca& b) {
+    comCaracter(b);
+    b.setTamanhoBuffer(7);
+}
+
+// One frame through the decoder and into the window.
+void passa(TBalanca& balanca, JanelaPesagem& janela, const QString& quadro) {
+    balanca.processarString(quadro);
+    janela.quadro(QString::number(balanca.Peso(), 'g', 15), balanca);
+}
+
 struct Janela {
     std::string nome;
     std::function<void(TBalanca&)> configura;
     QStringList quadros; // those before a "|" are the previous box's, before the window
-    QString peso;        // empty: no weight
-    bool instavel;
+    QStringList pesos;   // the window's weight after each of its frames; empty: no weight
+    bool instavel;       // once the window ends
 };
 
 void PrintTo(const Janela& j, std::ostream* os) {
@@ -54,7 +67,8 @@
 class JanelaPesagemTest : public ::testing::TestWithParam<Janela> {};
 
 // The frames of a box settling on the platform, as the scale simulator writes them: its
-// weight ramps up in motion, then holds.
+// weight ramps up in motion, then holds. After any frame the window either has a settled
+// weight or says that the box moves.
 TEST_P(JanelaPesagemTest, PesaComOUltimoQuadroEstavel) {
     TBalanca balanca;
     GetParam().configura(balanca);
@@ -63,48 +77,97 @@
     for (const QString& q : quadros.mid(0, std::max<qsizetype>(janelaComeca - 1, 0)))
         balanca.processarString(q);
     quadros.remove(0, janelaComeca);
+    ASSERT_EQ(quadros.size(), GetParam().pesos.size());
     JanelaPesagem janela(balanca);
-    for (const QString& q : quadros) {
-        balanca.processarString(q);
-        janela.quadro(QString::number(balanca.Peso(), 'g', 15), balanca);
-    }
-    EXPECT_EQ(janela.peso(), GetParam().peso);
+    // Nothing read yet: no weight, and no box in motion either.
+    EXPECT_EQ(janela.peso(), QString());
+    EXPECT_FALSE(janela.instavel());
+    for (qsizetype i = 0; i < quadros.size(); ++i) {
+        SCOPED_TRACE("quadro " + std::to_string(i + 1) + ": " + quadros.at(i).toStdString());
+        passa(balanca, janela, quadros.at(i));
+        const QString peso = GetParam().pesos.at(i);
+        EXPECT_EQ(janela.peso(), peso);
+        EXPECT_EQ(janela.instavel(), peso.isEmpty());
+    }
     EXPECT_EQ(janela.instavel(), GetParam().instavel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quadros, JanelaPesagemTest,
     ::testing::Values(
-        Janela{"Assenta", comCaracter, {"M004167", "M008333", "S012500", "S012500"}, "12.5", false},
+        Janela{"Assenta",
+               comCaracter,
+               {"M004167", "M008333", "S012500", "S012500"},
+               {"", "", "12.5", "12.5"},
+               false},
         Janela{"TerminaEmMovimento",
                comCaracter,
                {"M003283", "S009850", "S009850", "M004167", "M008333"},
-               "9.85",
-               false},
-        Janela{"SoMovimento", comCaracter, {"M004167", "M008333", "M012500"}, "", true},
+               {"", "9.85", "9.85", "9.85", "9.85"},
+               false},
+        Janela{"AssentaDuasVezes",
+               comCaracter,
+               {"S009850", "M011000", "S012500", "M006000"},
+               {"9.85", "9.85", "12.5", "12.5"},
+               false},
+        Janela{"SoMovimento", comCaracter, {"M004167", "M008333", "M012500"}, {"", "", ""}, true},
         // Short frames keep the previous box's settled weight in the decoder: not this box's.
         Janela{"QuadroRecusadoNaoRepeteACaixaAnterior",
-               [](TBalanca& b) {
-                   comCaracter(b);
-                   b.setTamanhoBuffer(7);
-               },
+               comTamanhoFixo,
                {"S009850", "|", "S0125", "M0083"},
-               "",
+               {"", ""},
                true},
+        Janela{"QuadroRecusadoMantemOPesoEstavel",
+               comTamanhoFixo,
+               {"S012500", "M0083"},
+               {"12.5", "12.5"},
+               false},
         Janela{"LeiturasIguaisAssentam",
                comLeiturasIguais,
                {"M004167", "M008333", "S012500", "S012500", "S012500", "M006000"},
-               "12.5",
-               false},
-        Janela{
-            "PoucasLeiturasIguais", comLeiturasIguais, {"S008333", "S012500", "S012500"}, "", true},
+               {"", "", "", "", "12.5", "12.5"},
+               false},
+        Janela{"PoucasLeiturasIguais",
+               comLeiturasIguais,
+               {"S008333", "S012500", "S012500"},
+               {"", "", ""},
+               true},
         Janela{"SemEstabilidadeOUltimoQuadro",
                semEstabilidade,
                {"S009850", "M004167", "M008333"},
-               "8.333",
-               false},
-        Janela{"NenhumQuadro", comCaracter, {}, "", false}),
+               {"9.85", "4.167", "8.333"},
+               false},
+        Janela{"NenhumQuadro", comCaracter, {}, {}, false}),
     [](const auto& caso) { return caso.param.nome; });
+
+// One decoder, a window for each box: neither window takes anything from the other.
+TEST(JanelasSeguidas, CadaCaixaTemOSeuPeso) {
+    TBalanca balanca;
+    comCaracter(balanca);
+    JanelaPesagem primeira(balanca);
+    passa(balanca, primeira, QStringLiteral("S009850"));
+    JanelaPesagem segunda(balanca);
+    EXPECT_EQ(segunda.peso(), QString());
+    EXPECT_FALSE(segunda.instavel());
+    passa(balanca, segunda, QStringLiteral("M004167"));
+    EXPECT_EQ(segunda.peso(), QString());
+    EXPECT_TRUE(segunda.instavel());
+    passa(balanca, segunda, QStringLiteral("S012500"));
+    EXPECT_EQ(segunda.peso(), QStringLiteral("12.5"));
+    EXPECT_EQ(primeira.peso(), QStringLiteral("9.85"));
+}
+
+// A window whose only reading failed has no weight, but nothing says that the box moved.
+TEST(JanelaComFalha, SemLeituraNaoEhPesoInstavel) {
+    for (const auto configura : {comCaracter, semEstabilidade}) {
+        TBalanca balanca;
+        configura(balanca);
+        JanelaPesagem janela(balanca);
+        janela.quadro(QString(), balanca);
+        EXPECT_EQ(janela.peso(), QString());
+        EXPECT_FALSE(janela.instavel());
+    }
+}
 
 const QString kCodigo = QStringLiteral("0000001230000004712R1 03%");
 
@@ -167,6 +230,8 @@
     const QVariantMap r = pesa(3, 2);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.value("STRING_PLC").toString(), kCodigo + QStringLiteral("12500g"));
+    EXPECT_FALSE(r.value("MENSAGEM_ERRO").toString().contains(QStringLiteral("peso instável")));
+    EXPECT_EQ(avisosSemEstabilidade(), 0);
 }
 
 TEST_P(PesoEstavel, BalancaSemEstabilidadePesaComOUltimoQuadroEAvisaUmaVez) {
